The pell benchmark measures one workload only: a 300-word state for the bare run and `pell_decide`, and 1,000 options for the large choice. Seeing how the overhead moves with a shorter state or a smaller choice means changing the source and rebuilding.

Let the command line set both sizes with `--state-words=N` and `--options=N`, next to the usual benchmark flags. Without them the sizes stay as they are today. A value that is not a whole number above zero should be refused with a clear message before the model is loaded. The report should state the sizes used, so that saved results can be compared.

The workload sizes are literals in the code. `state_text()` returns `prose(300)`, and `BM_PellChoiceOfThousand` builds its question with `many_options_question(1000)`. The only size that varies is the state of the large choice, through `range(0)`. The usage line offers two file names and the benchmark library's own flags, and none of those flags can reach a literal inside a helper.

That matters because of what the header comment says the program is for. It reads the ratio of the first two timings as the overhead the decision layer adds to inference. That ratio depends on the state's length: a short state makes inference cheap, so a fixed cost around it weighs more. One measurement at 300 words gives one point, and a maintainer who wants a second one has to recompile.

I considered more `Arg` values on the registrations, which is how the state of the large choice already varies. That would change the set of benchmarks everyone runs by default and their names, make each default run longer, and still offer only the sizes I thought of. A size given on the command line leaves the default run alone and allows any value, so I prefer two flags.

The flags are `--state-words` and `--options`, in the `--name=value` form that the benchmark library uses for its own. Their defaults sit in a small `Sizes` struct as member initialisers, 300 and 1000, held in a global `g_sizes` beside `g_model`. A global is the established way here to hand something from `main` to the benchmark functions, which take only a `benchmark::State&`. `state_text()` and `BM_PellChoiceOfThousand` then read their size from it.

The arguments need some care. I do not want the library to receive flags that are not its own, so `take_size_flags` walks the arguments after the two file names, keeps every argument that is not a size flag in its order, and shortens `argc` to match. It also puts a null pointer at the new end, as `argv` has by convention. Since it starts at index 3, it relies on the `argc < 3` check having passed, and `main` calls it directly after that check.

Take the arguments `enc.onnx tok.json --options=50 --state-words=40 --benchmark_filter=Thousand`, where `argc` is 6. Under the present code the two sizes have no effect: the state has 300 words and the choice 1,000 options. With the new code `g_sizes.options` becomes 50 and `g_sizes.state_words` becomes 40. The filter moves to index 3, `argc` becomes 4, and the large choice runs with 50 options.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no leading blank or sign for an unsigned type, reports a value that does not fit, and says where it stopped. `parse_size` requires that it stopped at the end of the text and that the number is not zero. `std::stoul` would be a worse fit, because it accepts `-1` by wrapping it round and stops quietly at trailing characters.

As a second example, `--options=12x` makes `from_chars` read 12 and stop at the `x`, which is not the end of the text, so `parse_size` gives nothing. The program then prints `Error: --options takes a whole number above zero, not "12x"` and returns 2, the same exit code as the usage error. A bare `--options` with no equals sign is treated as an empty value and refused in the same way. Passing it on would risk the run using 1,000 options while the user believes otherwise.

The refusal is an ordinary `Chained<void>` carrying a `ChainError`, so `main` can print `report()` and needs no error format of its own. It happens before `mkdtemp`, so a mistyped size leaves no temporary directory behind and costs no model load. If a flag is given twice, the later value wins, because each occurrence simply overwrites the field.

I set no upper limit. A very large choice is slow and a very large state takes memory, but both are what the user asked for, and any cap would be an arbitrary figure. At the lower end, a choice of one option passes the parser, and whether `pell_decide` accepts such a question still has to be checked. If it does not, the present loop already hands the error's text to `SkipWithError`, so the failure would appear in the output.

A longer state does not break the comparison between the first two timings. The model's tokenizer cuts each pair to 512 tokens, and one session run may hold 4,096 tokens, which is eight pairs of full length. The small choice probably has only four options, so its pairs still fit in one run, just as they do in the bare run. Past the window, extra words cost only the work done before inference.

Once the sizes can vary, a saved report has to say which ones it was made with. Two calls to `benchmark::AddCustomContext` put `state_words` and `options` in the report's context, once for the whole run and also in its JSON form. Counters on each benchmark would carry the same numbers, but they would add columns to the result rows and need code in three functions. The context appears on default runs too, which is a visible addition, and it is useful there because it records the defaults explicitly.

I keep the name `BM_PellChoiceOfThousand`, although the choice may now have another number of options. Renaming it would break existing filters and the matching of older results, and the name is still right for a run without flags. Its comment now says where the number comes from. The remark that the model runs are the same for both states still holds, since both arguments use the same number of options. The header comment and the usage text need the two flags, and the note of about 300 tokens on `state_text()` has to go.

There is no test around this program that I know of, so the behaviour is best pinned down by running it. A run without size flags should show `state_words: 300` and `options: 1000` in the context, with the same benchmarks as before. A run with both flags mixed among library flags should show the given sizes and still obey the filter. The values `0`, `-1`, `12x`, an empty value and a flag without a value should each end with exit code 2 and leave no new directory under `/tmp`.

@@ -1,16 +1,25 @@
 // End-to-end pell_decide time against the bare session run of the same batch, and a choice of
-// 1,000 options with a 1 KB and with a 100 KB state.
+// many options with a 1 KB and with a 100 KB state.
 //
-// usage: hemlat-pell-bench ENCODER.onnx TOKENIZER.json [benchmark flags]
+// usage: hemlat-pell-bench ENCODER.onnx TOKENIZER.json [--state-words=N] [--options=N] [benchmark flags]
+//   --state-words=N  words of the state in the first two timings (300 when not given)
+//   --options=N      options of the choice in the last two timings (1000 when not given)
+// Both sizes are whole numbers above zero; the context of the report states the ones used.
+//
 // The encoder and tokenizer are laid out in a temporary model cache and loaded with pell_load,
 // exactly as the program loads them. The ratio of the first two timings is the overhead the
 // decision layer adds to inference; that of the last two what a longer state costs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hub/cache.h"
 #include "json/value.h"
@@ -23,6 +32,60 @@
 using namespace hemlat;
 
 pell::PellModel* g_model = nullptr;
+
+// The sizes the command line may set; a size whose flag is not given keeps its value here.
+struct Sizes {
+  std::size_t state_words = 300;  // --state-words: words of the state in the first two timings
+  std::size_t options = 1000;     // --options: options of the choice in the last two timings
+};
+
+Sizes g_sizes;
+
+// The field of g_sizes that `flag` sets; nullptr when it is no size flag.
+std::size_t* size_of_flag(std::string_view flag) {
+  if (flag == "--state-words") return &g_sizes.state_words;
+  if (flag == "--options") return &g_sizes.options;
+  return nullptr;
+}
+
+// The whole number above zero that `text` spells in decimal digits; none for any other text.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the size flags after the two file names into g_sizes and takes them out of the arguments,
+// so that the benchmark library gets only the others. The last of a repeated flag wins.
+// Error: a size flag without a usable number, naming the flag and the text it had.
+// Precondition: both file names are there (argc >= 3).
+Chained<void> take_size_flags(int& argc, char** argv) {
+  constexpr int kFirstFlag = 3;  // after the program, the encoder and the tokenizer
+  int kept = kFirstFlag;
+  for (int i = kFirstFlag; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view flag = arg.substr(0, equals);
+    std::size_t* const size = size_of_flag(flag);
+    if (size == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A flag without "=" counts as one with an empty value, which is no number.
+    const std::string_view text = equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+    const auto number = parse_size(text);
+    if (!number) {
+      return std::unexpected(ChainError(std::string(flag) + " takes a whole number above zero, not " +
+                                        debug_quote(std::string(text))));
+    }
+    *size = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
 
 // Ordinary prose of `words` words.
 std::string prose(std::size_t words) {
@@ -36,8 +99,8 @@
   return s;
 }
 
-// About 300 tokens.
-std::string state_text() { return prose(300); }
+// The state of the first two timings, of --state-words words.
+std::string state_text() { return prose(g_sizes.state_words); }
 
 // Prose of `bytes` bytes (every word with its blank takes at least two).
 std::string state_of_bytes(std::size_t bytes) {
@@ -75,12 +138,13 @@
   return one_choice("pick", "Which option fits?", json::Value(std::move(criteria)));
 }
 
-// A choice of 1,000 options over a state of range(0) bytes. With the benchmark's tokenizer both
-// the 1 KB and the 100 KB state fill the 512-token window of every pair, so the model runs are
-// the same and the difference between the two is what the longer state costs before them.
+// A choice of --options options (1,000 without the flag, hence the name) over a state of range(0)
+// bytes. With the benchmark's tokenizer both the 1 KB and the 100 KB state fill the 512-token
+// window of every pair, so the model runs are the same and the difference between the two is what
+// the longer state costs before them.
 void BM_PellChoiceOfThousand(benchmark::State& st) {
   const json::Value state(state_of_bytes(static_cast<std::size_t>(st.range(0))));
-  const auto questions = many_options_question(1000);
+  const auto questions = many_options_question(g_sizes.options);
   for (auto _ : st) {
     auto r = pell::pell_decide(*g_model, state, questions, std::nullopt);
     if (!r) st.SkipWithError(r.error().display().c_str());
@@ -126,9 +190,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: hemlat-pell-bench ENCODER.onnx TOKENIZER.json [benchmark flags]\n";
+    std::cerr << "usage: hemlat-pell-bench ENCODER.onnx TOKENIZER.json [--state-words=N] [--options=N] "
+                 "[benchmark flags]\n";
     return 2;
   }
+  // Before anything is laid out or loaded, so that a mistyped size costs nothing.
+  if (const auto taken = take_size_flags(argc, argv); !taken) {
+    std::cerr << taken.error().report();
+    return 2;
+  }
+  benchmark::AddCustomContext("state_words", std::to_string(g_sizes.state_words));
+  benchmark::AddCustomContext("options", std::to_string(g_sizes.options));
   char tmpl[] = "/tmp/hemlat-bench-XXXXXX";
   const fs::path cache = ::mkdtemp(tmpl);
   const fs::path snap = cache / "models--Veskora--pell-onnx-fp16/snapshots/bench";
